When the unwatched window differs from the grabbed frames, the test's record holds a probe of just one pixel, so a window that is wrong in several separate places looks wrong in only one. A failing test should also record a point from the other areas of the window that differ, keeping the present point first. The failure message, and what passes or fails, should stay the same.

When `p.miss.count` is not zero, `Check` takes the single pixel `p.miss.at`, looks up the colour of the first grabbed frame there, fills one `ProbeRecord` and adds the failure. `Compare` always scans the whole window, from 0 to `im.h` and from 0 to `im.w`, and its `Miss` carries one position. The message does give the count of differing pixels, but a count does not say where they lie. A wrong background corner and a wrong object in the middle therefore leave the same kind of record as one small blemish.

I want the record to spread over the window without flooding it. Recording every differing pixel could mean thousands of probes, and taking the few largest differences would probably pick neighbours within the same patch. Cutting the window into three columns and three rows, and taking the worst pixel of each part that differs, gives at most nine probes that are spread out. `Compare` already does the judging, including the mapping through `InFrames`, so I let it scan one part of the window through defaulted `column`, `row` and `parts` parameters. The defaults give the bounds 0 to `im.w` and 0 to `im.h`, so a call with two arguments scans exactly what it scans today.

Take a 300 by 300 window whose largest difference is at (40, 50), with a smaller one at (250, 260). At present only (40, 50) is recorded. With the parts, the bounds on each side are 0, 100, 200 and 300, so the second pixel falls in the last column and last row and gets its own probe after the first. If both differences were at (40, 50) and (45, 55), they would share the first part and there would still be a single probe. A width of 100 is cut at 0, 33, 66 and 100, so the integer division leaves no gap and no overlap.

The part that holds `p.miss.at` needs care, because it must not be recorded twice. Both scans go row by row in the same order, so the pixel that comes first over the whole window also comes first within its own part, even when several pixels differ equally. Comparing coordinates is therefore enough to skip it. I put `p.miss.at` at the head of the list, so a reader of the record who takes the first probe still gets the worst pixel. A part with a zero count adds nothing, which also covers parts that lie outside the grabbed frames.

The message keeps using `at`, `watched` and `seen` for the worst pixel, so its text stays as it is. The extra scans run only after the early return for a matching window, so a passing test does no more work and records nothing new. The colour lookup is now needed for several points, so it becomes a small lambda inside `Check`. A test of this should pin down two distant differences giving two probes with the larger one first, and two close ones within the same part giving one.

@@ -93,11 +93,16 @@
     return {x, y + r.h - window.h};
 }
 
-Miss Compare(const Reference& r, const Image& im)
+// A window that differs is probed part by part: it is cut into this many columns and rows.
+constexpr int partsPerSide = 3;
+
+// Compares the part of the window at `column` and `row`, when it is cut into `parts` columns
+// and as many rows; by default the whole window.
+Miss Compare(const Reference& r, const Image& im, int column = 0, int row = 0, int parts = 1)
 {
     Miss m;
-    for (int y = 0; y < im.h; y++)
-        for (int x = 0; x < im.w; x++) {
+    for (int y = im.h * row / parts; y < im.h * (row + 1) / parts; y++)
+        for (int x = im.w * column / parts; x < im.w * (column + 1) / parts; x++) {
             const Pixel f = InFrames(r, im, x, y);
             if (f.x >= r.w || f.y < 0 || f.y >= r.h)
                 continue;
@@ -179,20 +184,33 @@
     const Image& u = p.unwatched.picture;
     if (p.miss.count == 0)
         return;
+    const auto watchedAt = [&](const Pixel& point) {
+        const Pixel f = InFrames(r, u, point.x, point.y);
+        return r.first[static_cast<size_t>(f.y) * r.w + f.x];
+    };
     const Pixel at = p.miss.at;
-    const Pixel f = InFrames(r, u, at.x, at.y);
-    const Rgb watched = r.first[static_cast<size_t>(f.y) * r.w + f.x], seen = u.At(at.x, at.y);
-    // The unwatched picture, beside the colour the grabbed frames show there.
-    ProbeRecord probe;
-    probe.image = u.path;
-    probe.x = at.x;
-    probe.y = at.y;
-    probe.expected = {watched};
-    probe.observed = seen;
-    probe.tolerance = tolerance;
-    probe.what = Phrase("point.unwatched", {{"program", program}});
-    probe.passed = false;
-    RecordProbe(probe);
+    const Rgb watched = watchedAt(at), seen = u.At(at.x, at.y);
+    // The pixel that differs most, then the one that does in each other part of the window.
+    std::vector<Pixel> points = {at};
+    for (int row = 0; row < partsPerSide; row++)
+        for (int column = 0; column < partsPerSide; column++) {
+            const Miss m = Compare(r, u, column, row, partsPerSide);
+            if (m.count > 0 && (m.at.x != at.x || m.at.y != at.y))
+                points.push_back(m.at);
+        }
+    // The unwatched picture, beside the colour the grabbed frames show at each point.
+    for (const Pixel& point : points) {
+        ProbeRecord probe;
+        probe.image = u.path;
+        probe.x = point.x;
+        probe.y = point.y;
+        probe.expected = {watchedAt(point)};
+        probe.observed = u.At(point.x, point.y);
+        probe.tolerance = tolerance;
+        probe.what = Phrase("point.unwatched", {{"program", program}});
+        probe.passed = false;
+        RecordProbe(probe);
+    }
     GX42_ADD_FAILURE() << Say("unwatched.differs", {{"program", program},
                                                {"x", std::to_string(at.x)},
                                                {"y", std::to_string(at.y)},
